The pond and the tank in the catalogue look like bare demonstration shapes. The pond is a stone ring around a mirror with nothing standing near the water for it to reflect, and the tank is a plain shell on a concrete block. Please give both believable detail: boulders on the rim, reeds and water lilies for the pond; a ladder, a drain pipe with a valve and a foot ring for the tank. Neither may take up more ground than today, the tank must not get taller, and the mirroring water and polished shell must keep their shape and part names.

The pond today consists of a flat ring of stone from radius 7 to 8.5, an outer edge, an inner wall, a dark bed at -0.5 and the water disc at 0.3 on the part "Spiegel". Its highest point is the rim at 0.6. The water is meant to be a planar mirror, yet the model itself offers it only the 0.3 of wall above the surface to reflect. Anything more interesting has to come from whatever the user happens to place nearby.

The tank has the same problem in another form. It is one box of concrete up to 0.8 and three frustums of steel on the part "Glanz". Nothing on it gives a sense of scale, so a vessel that is meant to be several metres high could just as well be a tin can.

The most important constraint is the part structure. The material rules pick out the mirror and the environment map by the part names "Spiegel" and "Glanz", so nothing new may go onto those two parts: a reed on "Spiegel" would be treated as a mirror. The kit puts faces into whichever part was opened last, so it is enough to add the pond's details before "Spiegel" is opened and the tank's before "Glanz" is opened. They then belong to "Teich" and "Tank", and the number of parts stays as it is.

I considered separate parts for the reeds and the ladder. Each part becomes a node with its own mesh, and nothing here has to move independently, so extra nodes would bring no benefit. Within one part the kit groups faces by material, so all reed blades end up in one sub-mesh however many clumps there are.

The second constraint is the ground each model covers. The sample layout moves both objects along a direction until they are clear, probably by comparing bounding boxes, so a detail that stuck out sideways could shift them. The pond reaches 8.8 from its axis at the foot of the rim and the plinth reaches 4 in x and z, and I treat both as hard limits. I also want the comment in the sample layout to state this, because that is where a later change in size would have its effect.

For the boulders I use seven-sided frustums centred at radius 7.75, the middle of the rim. The largest has a radius of 0.6, so it spans 7.15 to 8.35 and stays on the ring between 7 and 8.5. Each starts at 0.5, slightly below the rim's surface at 0.6, so no gap shows underneath. Their angles and sizes come from a short table, which keeps the spacing irregular and the model the same on every run.

The reeds stand on the bed, in clumps centred at radius 6. Within a clump, blade i is turned by 2.4 radians per index and set 0.12 times the square root of i away from the centre, which spreads the blades without visible rows. Leaning blades double that distance at the tip. Every third one is an upright stem with a brown head instead. I avoid a random generator, since a generated catalogue should not differ from one run to the next.

The largest clump shows that the limits hold. It has 12 blades, so the last index is 11 and its offset is about 0.398. Its foot is then at most about 6.40 from the axis and its tip about 6.80. The inner wall has 20 sides with corners at radius 7, so its flat sides come in to about 6.91, and even the outermost tip stays inside the wall.

The height of the pond does change, and that is intended. With the present lines its top is 0.6; with the new ones the tallest clump reaches 3.0, because its first stem keeps the full height. The lowest point stays at -0.5, since the reeds start on the bed. If the placement compares heights as well, only something hanging above the pond could matter, and that is unlikely in a layout whose objects stand on the ground.

The lilies need care because they lie almost in the plane of the mirror. Leaves at exactly 0.3 would fight with the water for the same depth, so they float 0.05 above it. Each plant has a middle leaf of radius 0.5 and four outer ones of radius 0.4 at distances of 0.95 and 1.05. The smallest distance still exceeds 0.9, the sum of the two radii, so leaves at the same level do not overlap.

I place three reed clumps along the back, on the +z side, and one at the front right. The default camera position has a negative z, so the viewer usually looks across open water towards the reeds and sees them reflected. For the same reason the ladder goes on the tank's -z side. Its rails stand at z = -3.6 with a radius of 0.06, well inside the plinth's edge at -4, and its brackets end at -3.1, inside the shell of radius 3.2.

The twenty rungs are 0.45 apart, so the last one lies at 0.8 + 9 = 9.8, exactly where the roof begins. The rails run on to 10.3 as something to hold. The shell's top is at 0.8 + 11.2 = 12 before and after, so the tank keeps its height. On the +x side the drain pipe's end cap is at 3.75 and the valve wheel reaches 3.55 + 0.3 = 3.85, both below 4. The foot ring has radius 3.4 and covers the joint between steel and concrete.

Several of these details depend on levels that appear today as bare numbers: the bed, the water surface, the plinth's top and the height of the cylindrical shell. I give each a name and use it both in the existing calls and in the new ones, so that raising the water later also raises the lilies. The values remain -0.5, 0.3, 0.8 and 9, and the geometry on "Spiegel" and "Glanz" therefore does not change.

A test should pin down the limits rather than the exact shapes. The pond's bounding box should still reach 8.8 in x and z, with -0.5 as its lowest point, and the tank's should stay at 4 in x and z with a top of 12. The parts "Spiegel" and "Glanz" should each still hold a single material, and two builds should give equal models. How the mirror pass treats reeds that pass through its plane still has to be checked on screen; it probably clips at the water, in which case the submerged ends never show.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using K = TModelKit;
+
+constexpr float kFullCircle = 6.2831853f;
+// The pond's levels: its bed and the water surface.
+constexpr float kPondBed = -0.5f, kPondWater = 0.3f;
+// The tank's levels: the top of its plinth and, above that, the height of the upright shell.
+constexpr float kTankPlinth = 0.8f, kTankShell = 9;
 
 // A bulb hanging from its socket: modelled standing (socket down), the light turns it over.
 // Large, since the light shows it at a fifth of its size.
@@ -37,7 +43,52 @@
   return k.Build(gx::EGXModelFormat::XFile);
 }
 
-// A pond: a stone rim round a sunken bed and the water surface on the part "Spiegel".
+// A boulder lying on the middle of the pond's rim; angle 0 is on +z and turns towards +x.
+void RimBoulder(K& k, const std::string& stone, float angle, float size) {
+  const float x = 7.75f * std::sin(angle), z = 7.75f * std::cos(angle);
+  // It starts below the rim's surface, so no gap shows under it.
+  k.Frustum(stone, {x, 0, z}, size, 0.6f * size, 0.5f, 0.5f + size, 7, kFit, K::kTop, angle);
+}
+
+// Reeds standing on the pond's bed near the wall: blades leaning outwards from the clump's middle,
+// every third one an upright stem with a brown head. Everything follows from the index, so each
+// run gives the same model.
+void ReedClump(K& k, float angle, float height, int blades) {
+  const std::string leaf = ColourMaterial(0.36f, 0.46f, 0.2f), head = ColourMaterial(0.34f, 0.2f, 0.11f);
+  const float x = 6 * std::sin(angle), z = 6 * std::cos(angle);
+  for (int i = 0; i < blades; ++i) {
+    // Steps of the golden angle fill the clump evenly without rows.
+    const float turn = 2.4f * static_cast<float>(i);
+    const float spread = 0.12f * std::sqrt(static_cast<float>(i));
+    const float dx = spread * std::sin(turn), dz = spread * std::cos(turn);
+    const float top = height * (1 - 0.07f * static_cast<float>(i % 4));
+    const gx::TGXVector3 foot{x + dx, kPondBed, z + dz};
+    if (i % 3 == 0) {
+      const gx::TGXVector3 neck{x + dx, top - 0.7f, z + dz};
+      k.Tube(leaf, foot, neck, 0.05f, 0.04f, 4);
+      k.Tube(head, neck, {x + dx, top, z + dz}, 0.11f, 0.1f, 6, K::kTop | K::kBottom);
+    } else {
+      k.Tube(leaf, foot, {x + 2 * dx, top, z + 2 * dz}, 0.07f, 0.01f, 3);
+    }
+  }
+}
+
+// A water lily: a middle leaf with a blossom and four leaves around it. They float a little above
+// the water, so that the mirror does not flicker through them.
+void WaterLily(K& k, float x, float z, float phase) {
+  const std::string leaf = ColourMaterial(0.2f, 0.42f, 0.18f), blossom = ColourMaterial(0.95f, 0.86f, 0.9f);
+  const float level = kPondWater + 0.05f;
+  k.Ring(leaf, {x, 0, z}, 0, 0.5f, level, 10, kFit);
+  for (int i = 0; i < 4; ++i) {
+    const float angle = phase + kFullCircle * static_cast<float>(i) / 4;
+    const float distance = i % 2 == 0 ? 0.95f : 1.05f;
+    k.Ring(leaf, {x + distance * std::sin(angle), 0, z + distance * std::cos(angle)}, 0, 0.4f, level, 10, kFit);
+  }
+  k.Frustum(blossom, {x, 0, z}, 0.08f, 0.24f, level, level + 0.2f, 7, kFit, K::kTop);
+}
+
+// A pond: a stone rim with boulders round a sunken bed, reeds and water lilies, and the water
+// surface alone on the part "Spiegel". Nothing reaches beyond the rim's foot.
 gx::TGXModelData Pond() {
   K k;
   k.Part("Teich");
@@ -45,23 +96,75 @@
   // The rim: a ring of flat stones and its outer edge.
   k.Ring(stone, {0, 0, 0}, 7, 8.5f, 0.6f, 20, kFit);
   k.Frustum(stone, {0, 0, 0}, 8.8f, 8.5f, 0, 0.6f, 20, kFit, 0);
-  k.InnerWall(stone, {0, 0, 0}, 7, -0.5f, 0.6f, 20, kFit);
-  k.Ring(bed, {0, 0, 0}, 0, 7, -0.5f, 20, kFit);
-  k.Part("Spiegel", -1, {0, 0.3f, 0});
+  k.InnerWall(stone, {0, 0, 0}, 7, kPondBed, 0.6f, 20, kFit);
+  k.Ring(bed, {0, 0, 0}, 0, 7, kPondBed, 20, kFit);
+  // The boulders, unevenly spaced.
+  const std::string boulder = ColourMaterial(0.44f, 0.43f, 0.4f);
+  struct TBoulder {
+    float Angle, Size;
+  } boulders[] = {{0.35f, 0.6f}, {0.52f, 0.4f}, {1.7f, 0.5f}, {2.9f, 0.45f}, {4.1f, 0.6f}, {5.3f, 0.5f}};
+  for (const TBoulder& b : boulders) RimBoulder(k, boulder, b.Angle, b.Size);
+  // The reeds: three clumps along the back (+z) and one at the front right; the rest of the water
+  // stays open to the viewer.
+  struct TClump {
+    float Angle, Height;
+    int Blades;
+  } clumps[] = {{-0.45f, 2.8f, 11}, {0.1f, 3, 12}, {0.6f, 2.6f, 9}, {2.2f, 2.2f, 8}};
+  for (const TClump& c : clumps) ReedClump(k, c.Angle, c.Height, c.Blades);
+  WaterLily(k, -2.6f, -3, 0.4f);
+  WaterLily(k, 3.4f, 1, 1.1f);
+  k.Part("Spiegel", -1, {0, kPondWater, 0});
   k.Ring(ColourMaterial(0.16f, 0.3f, 0.38f), {0, 0, 0}, 0, 7.05f, 0, 20, kFit);
   return k.Build(gx::EGXModelFormat::XFile);
 }
 
-// A polished upright tank on a concrete plinth; its shell lies on the part "Glanz".
+// The ladder on the tank's front (-z), from the plinth to the edge of the roof.
+void TankLadder(K& k, const std::string& iron) {
+  const float half = 0.35f, z = -3.6f;
+  for (const float x : {-half, half}) {
+    // The rails go on above the last rung as something to hold.
+    k.Tube(iron, {x, kTankPlinth, z}, {x, kTankPlinth + kTankShell + 0.5f, z}, 0.06f, 0.06f, 6, K::kTop);
+    // Brackets to the shell; they end inside it.
+    for (int i = 0; i < 4; ++i) {
+      const float y = kTankPlinth + 1 + 2.4f * static_cast<float>(i);
+      k.Tube(iron, {x, y, z}, {x, y, -3.1f}, 0.04f, 0.04f, 4);
+    }
+  }
+  for (int i = 1; i <= 20; ++i) {
+    const float y = kTankPlinth + 0.45f * static_cast<float>(i);
+    k.Tube(iron, {-half, y, z}, {half, y, z}, 0.035f, 0.035f, 4);
+  }
+}
+
+// The drain on the tank's right (+x): a flange, the pipe down to the plinth and a valve wheel.
+void TankDrain(K& k, const std::string& iron) {
+  const float y = 2, x = 3.55f, r = 0.2f;
+  k.Tube(iron, {3.15f, y, 0}, {3.3f, y, 0}, 0.32f, 0.32f, 10, K::kTop);
+  k.Tube(iron, {3.1f, y, 0}, {x + r, y, 0}, r, r, 10, K::kTop, {}, 0, true);
+  k.Tube(iron, {x, y, 0}, {x, kTankPlinth, 0}, r, r, 10, 0, {}, 0, true);
+  // The wheel on its spindle, turned to the front.
+  k.Tube(iron, {x, 1.4f, 0}, {x, 1.4f, -0.5f}, 0.05f, 0.05f, 6);
+  k.Tube(ColourMaterial(0.7f, 0.14f, 0.1f), {x, 1.4f, -0.45f}, {x, 1.4f, -0.52f}, 0.3f, 0.3f, 12,
+         K::kTop | K::kBottom);
+}
+
+// A polished upright tank on a concrete plinth with a foot ring, a ladder and a drain; its shell
+// lies alone on the part "Glanz". Nothing reaches beyond the plinth or above the shell.
 gx::TGXModelData Tank() {
   K k;
   k.Part("Tank");
   const std::string concrete = ColourMaterial(0.62f, 0.61f, 0.58f);
-  k.Box(concrete, {-4, 0, -4}, {4, 0.8f, 4}, kFit);
-  k.Part("Glanz", -1, {0, 0.8f, 0});
+  k.Box(concrete, {-4, 0, -4}, {4, kTankPlinth, 4}, kFit);
+  // The dull fittings belong to this part, so that only the shell is polished.
+  const std::string iron = ColourMaterial(0.3f, 0.32f, 0.34f);
+  k.Frustum(iron, {0, 0, 0}, 3.4f, 3.4f, kTankPlinth, kTankPlinth + 0.2f, 24, kFit, 0);
+  k.Ring(iron, {0, 0, 0}, 3.1f, 3.4f, kTankPlinth + 0.2f, 24, kFit);
+  TankLadder(k, iron);
+  TankDrain(k, iron);
+  k.Part("Glanz", -1, {0, kTankPlinth, 0});
   const std::string steel = ColourMaterial(0.78f, 0.8f, 0.82f);
-  k.Frustum(steel, {0, 0, 0}, 3.2f, 3.2f, 0, 9, 24, kFit, 0);
-  k.Frustum(steel, {0, 0, 0}, 3.2f, 2.2f, 9, 10.5f, 24, kFit, 0);
+  k.Frustum(steel, {0, 0, 0}, 3.2f, 3.2f, 0, kTankShell, 24, kFit, 0);
+  k.Frustum(steel, {0, 0, 0}, 3.2f, 2.2f, kTankShell, 10.5f, 24, kFit, 0);
   k.Frustum(steel, {0, 0, 0}, 2.2f, 0.5f, 10.5f, 11.2f, 24, kFit, K::kTop);
   return k.Build(gx::EGXModelFormat::XFile);
 }
@@ -175,7 +278,9 @@
   }
   // The pond starts in front of the church and is moved along +x until clear (it ends beyond the
   // oval, by the engine shed); the tank stands west of the church, out of the road that comes in
-  // over the level crossing. Both keep clear of the tracks, the buildings and each other.
+  // over the level crossing. Both keep clear of the tracks, the buildings and each other. The reeds
+  // stay within the pond's rim and the ladder and drain within the tank's plinth, so the ground the
+  // two need is that of the rim and the plinth.
   struct TPlace {
     const char* Name;
     gx::TGXVector3 Start, Direction;
